When the SXC-coding XML writer refuses a document because its text would not be well-formed, or because it ends with an element still open or without a document element, it says nothing about it. The caller only learns that the document was not accepted. Such a refusal should print one line on standard output saying where in the document it happened, as a schema rejection already does.

Break is where the writer gives up on text that would not be well-formed, and all it does is set m_broken while the document element has not ended. From then on Live() is false and the document is lost, but the place is not recorded anywhere. EndDocument has a similar gap. It closes the start tag, flushes the text, clears m_started and returns 0, even when m_rootEnded is still false. The schema check prints one diagnostic line on standard output when it rejects a document, so these refusals are the silent ones. For a large generated part, that leaves whoever debugs the calls with no starting point.

I want the line to come from the writer's own state. At the moment of a refusal, m_open up to m_depth gives the path of open elements. While a start tag is open, m_tagName and the attributes in use extend that path. Passing a reason text into Break would also tell which rule was violated, but every call of Break would then need its own wording. The path is what narrows the search, and it can be built in one place, so I leave the callers of Break alone. The message therefore says where the document failed and only broadly why.

There must be at most one line per document. Break can run again after the first problem, and m_halted means that the schema check has already reported a rejection, so the report is skipped unless Live() holds. For the same reason, Break has to report before it sets m_broken. Once m_rootEnded is set, Break changes nothing today, and it should stay silent there too. In EndDocument the check belongs after FlushText, because flushing can itself refuse the document, and that refusal should not be followed by a second line.

The attribute needs careful wording. When a duplicate name is refused, the new attribute is probably not in m_attributes yet, so the entry at m_attributeCount - 1 is the one before it. Calling it the last attribute is true in that case and also when the problem lies inside an open value. An empty path prints as a single slash. I build the place as a string and print it with one printf call, because a writer may code on a thread beside its caller and a line put together from several calls could be interleaved with other output.

Take a document that starts a, then b, and then ends a. Today it is refused without output; with the change it prints "SXC writer: not well-formed at /a/b". If it starts a, starts and ends b, and then calls EndDocument, that call still returns 0, but "SXC writer: element not ended at /a" appears. A document with no element at all gives "SXC writer: no document element at /". A test should capture standard output for these three cases, and check that a second violation in the same document adds no further line and that an accepted document prints nothing from the writer. Return codes and the refusal itself stay as they are.

@@ -9,6 +9,7 @@
 #include "Utf8.h"
 #include "XmlValueText.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -184,8 +185,30 @@
   // What would not be well-formed refuses the document until its element
   // ends; the parser's complaints about anything after it change nothing.
   void Break() {
-    if (!m_rootEnded)
-      m_broken = true;
+    if (m_rootEnded)
+      return;
+    ReportRefusal("not well-formed");
+    m_broken = true;
+  }
+  // Prints one line on standard output for a document the writer refuses: what
+  // is wrong and the path of the elements open there. Silent when the document
+  // was refused before (the schema check prints its own line).
+  void ReportRefusal(const char* what) const {
+    if (!Live())
+      return;
+    std::string place;
+    for (size_t i = 0; i < m_depth; ++i)
+      place.append("/").append(m_open[i].Text());
+    if (m_startTagOpen) {
+      place.append("/").append(m_tagName.Text());
+      // A duplicate is refused before it is kept: this is then the one before it.
+      if (m_attributeCount > 0)
+        place.append(", last attribute ").append(m_attributes[m_attributeCount - 1].name.Text());
+    }
+    if (place.empty())
+      place = "/";
+    // One call, so that lines of writers on other threads do not mix with it.
+    std::printf("SXC writer: %s at %s\n", what, place.c_str());
   }
 
   const SchemaRef m_schema;
@@ -333,6 +356,8 @@
     return 1;
   CloseStartTag();
   FlushText();
+  if (!m_rootEnded)
+    ReportRefusal(m_depth > 0 ? "element not ended" : "no document element");
   m_started = false;
   return 0;
 }
